On the complaint entry page, the locked boxes beside the event code and the resolution code never say what the chosen code means. They should show its description, in full on hover. A code missing from the client's current list must stay selected and be marked as unlisted, because today the box goes blank and the next save sends a blank code. Refilling the lists for the same client must keep the chosen codes. Opening a complaint must use its own client's lists, and deleting a code must refresh the entry page's lists too.

The entry page has two code lists, cboComplaint and cboResolution, and each has a wide text box beside it. Both boxes, txtComplaint and txtResolution, are declared Locked, so the user cannot type in them and the screen has to fill them. It never does: cmdClear blanks them, and that is all that happens to them. Their size and position suggest they are meant for the description of the code.

The description is already at hand. Load_ComplaintList runs get_complaint_code for a client and a type and puts the Code column into the list. The code grid reads the same records, and its column table has Description right after Code. So the text arrives with every refill and is thrown away. I can keep it without a further server call.

The second problem is worse than a blank box. Load_Complaints selects the stored codes with Find_In_List, which leaves no item selected when the list has no match. Save_Complaint then sends cboComplaint->Text() and cboResolution->Text() as they stand. If a code has been deleted since the complaint was entered, opening the complaint and saving it, even for a change of contact name, sends a blank where the server held a code.

The third problem has the same effect by another route. reloadCodeLists refills both entry lists, and Load_ComplaintList starts with Clear(). The choice on the entry page is therefore lost whenever the lists are read again, for instance after a code is saved on the code page, even though the client has not changed. Whoever returns to the open complaint and saves it sends blank codes.

Take client C01 with the event codes NOISE, described as "Noise at night", and LEAK, and a stored complaint that holds ODOUR. At present, opening it leaves cboComplaint without a selection and txtComplaint empty, and the next save passes an empty event code. With the change, ODOUR is appended to the list and selected, txtComplaint says the code is not in the client's current code list, and the save passes ODOUR. A complaint that holds NOISE shows "Noise at night".

The second example is a refill. NOISE is selected for C01 and reloadCodeLists runs for C01. At present the box ends up empty. With the change, NOISE is read before the refill and selected again afterwards, with the description the server has just returned, so a reworded description shows at once. If the client is now C02, the code is not carried over, because codes belong to a client and a C01 code has no place in a C02 complaint.

To tell those two cases apart, the list has to know which client it was read for. The descriptions and the one unlisted code also have to outlast the call that finds them. New members would mean changing the class declaration, and a file-level map keyed by widget would need cleaning up when a screen closes. Dynamic properties on the ComboBox avoid both: they live exactly as long as the box, and Load_ComplaintList can set them on whichever box it is given.

A small file-local class, EntryCode, ties a list to its description box and holds the rules for showing, clearing and describing a code. It has no state apart from its pointers, so a handler can construct one where it needs it, and the Click connections can capture one by value. Writing the rules out separately for the event half and the resolution half would invite the two to drift apart.

I considered crm::showInList, which also inserts a value the list lacks. It gives me no way to know that the item was inserted, so the code would still be offered for the next complaint until a refill. I record the code in a property instead and take it out when another complaint is shown or the page is cleared. Until then it stays in the list, so a user who tries another code can go back to the stored one.

A failed query needs care. Load_ComplaintList resets the properties before it calls the server, so nothing of the earlier client survives next to an empty list. The descriptions property stays unset until an answer arrives, and describe() then leaves the text box blank instead of claiming the code is unlisted. The code itself is still shown and still saved. An answer with no records is different: the list is known to be empty, so the unlisted text is correct there.

Load_Complaints takes the client as an argument, and the lists may have been read for another one, for example if a client name is typed and no Click follows. Comparing a complaint with the wrong client's list would mark good codes as unlisted. So the entry branch reads both lists again when their recorded client differs from the one passed in. That costs two calls in that case and none otherwise. The recordset in use is a buffered snapshot, so the nested calls do not disturb it.

Delete_Complaint_Code currently refills only cboCode, which leaves the deleted code on offer on the entry page. Calling reloadCodeLists there refreshes all three lists at the price of two more calls. If the open complaint holds the deleted code, that code stays selected and is marked as unlisted, which is the right state for a stored complaint. The typed code is still written back into cboCode afterwards.

Comparisons trim blanks and respect case, as Find_In_List and Find_List_Index do, so the key in the description table and the item in the list always agree. I call describe() explicitly after each selection made in code, because I would rather not rely on Find_In_List raising Click. If it does raise it, the same text is written twice and nothing is sent to the server. The description also goes into the tool tip, since a long one may not fit the single line.

The tests already drive grdHistory_Click, grdCode_Click and the three status buttons, so the new cases fit beside them. They should pin down the description for a listed code, an unlisted code surviving a load and a save, and that code leaving the list once another complaint is opened or the page is cleared. They should also cover a refill for the same client and for another one, a failed list query, and a deleted code disappearing from the entry list. Any existing check that counts the calls after a deletion has to be looked at, since two more get_complaint_code calls now follow it.

@@ -4,7 +4,9 @@
  * the page held in m_sPage, which tabPage_Click sets, and on the client in cboClient, which goes
  * into the server calls for complaints and codes. A complaint goes from DATA ENTRY to WAITING to
  * CLOSED through moveTo, and the text in txtStatus decides which half of the entry page accepts
- * input. After a save the lists are read again from the server, not patched locally.
+ * input. After a save the lists are read again from the server, not patched locally. The one
+ * exception is a code that the complaint on view holds and its client's list lacks: EntryCode puts
+ * it into the list for as long as that complaint is shown, so that a save does not lose it.
  */
 #include "customer_service/frmEventLog.h"
 
@@ -60,6 +62,22 @@
 const char* const kCodeColumns[] = {"Code", "Description", "category_1", "category_2", "category_3", "Last_Update",
                                     "maker"};
 
+// The locked boxes of the entry page that explain the code chosen beside them.
+constexpr char kEventText[] = "txtComplaint";
+constexpr char kResolutionText[] = "txtResolution";
+
+// What a code list knows beyond its items, kept on the box as dynamic properties that
+// Load_ComplaintList sets anew with every refill:
+// - the client the list was read for, blanks trimmed;
+// - the description of each code, by trimmed code; not set while the server has given no answer;
+// - the code that stands in the list only because the complaint on view holds it.
+constexpr char kListClient[] = "codeListClient";
+constexpr char kDescriptions[] = "codeDescriptions";
+constexpr char kUnlistedCode[] = "codeUnlisted";
+
+// Stands in place of the description when the server's list does not have the code.
+const QString kUnlistedText = QStringLiteral("Not in the client's current code list.");
+
 // Turns one field into grid text. A null date gives an empty cell and other dates follow
 // g_sDateFormat; columns not flagged as dates are taken as plain text.
 QString cellText(const platform::Recordset& rs, const char* column, bool date)
@@ -71,6 +89,91 @@
     }
     return rs.Text(name);
 }
+
+// One code of the entry page: the list it is chosen from and the locked box that explains it. The
+// object holds only pointers; what has to last between two events stands on the list as the
+// properties named above, so an EntryCode can be made wherever one is needed.
+class EntryCode {
+public:
+    EntryCode(QWidget* form, ComboBox* list, const char* descriptionBox)
+        : form_(form), list_(list), descriptionBox_(descriptionBox)
+    {
+    }
+
+    // Whether the list was last read for this client. A list never read counts as read for a
+    // blank client.
+    bool listedFor(const QString& client) const
+    {
+        return list_->property(kListClient).toString() == vb::Trim(client);
+    }
+
+    // The chosen code when the list is this client's, else blank: a code means nothing under
+    // another client.
+    QString chosenFor(const QString& client) const
+    {
+        return listedFor(client) ? vb::Trim(list_->Text()) : QString();
+    }
+
+    // Selects a stored code and explains it. A code the list lacks is added to it first, because
+    // the save sends what the list shows and would otherwise send a blank. A blank code leaves
+    // nothing selected.
+    void show(const QString& stored) const
+    {
+        dropUnlisted();
+        const QString code = vb::Trim(stored);
+        if (!code.isEmpty() && Find_List_Index(code, list_, false) < 0) {
+            list_->AddItem(code);
+            list_->setProperty(kUnlistedCode, code);
+        }
+        Find_In_List(code, list_);
+        describe();
+    }
+
+    // Leaves nothing selected and nothing explained, and offers only the client's own codes again.
+    void clear() const
+    {
+        dropUnlisted();
+        list_->setListIndex(-1);
+        setDescription(QString());
+    }
+
+    // Writes the description of the chosen code into the locked box. After a failed query nothing
+    // is known about any code, so the box stays blank rather than calling the code unlisted.
+    void describe() const
+    {
+        const QString code = vb::Trim(list_->Text());
+        const QVariant known = list_->property(kDescriptions);
+        if (code.isEmpty() || !known.isValid())
+            setDescription(QString());
+        else
+            setDescription(known.toHash().value(code, kUnlistedText).toString());
+    }
+
+private:
+    // Takes out the code that was added for the complaint shown before, so that it is not offered
+    // for the next one.
+    void dropUnlisted() const
+    {
+        const QString code = list_->property(kUnlistedCode).toString();
+        if (code.isEmpty())
+            return;
+        List_Remove_Text(code, list_);
+        list_->setProperty(kUnlistedCode, QVariant());
+    }
+
+    // The box has a single line, so the tool tip carries the text as well, for one that is too
+    // long to be read there.
+    void setDescription(const QString& description) const
+    {
+        auto* box = ctl<TextBox>(form_, QString::fromLatin1(descriptionBox_));
+        box->setText(description);
+        box->setToolTipText(description);
+    }
+
+    QWidget* form_;
+    ComboBox* list_;
+    const char* descriptionBox_;
+};
 
 // The three page frames share this top and height, so they lie on the same spot inside the tab
 // strip: 1320 + 6600 = 7920, just above the strip's lower edge at 840 + 7200 = 8040.
@@ -145,14 +248,14 @@
         {Kind::Frame, complaint, "Event Information", 240, 1140, 13440, 2580, entry},
         {Kind::Label, "lblComplaint", "Event Code", 240, 330, 1700, 255, complaint},
         {Kind::ComboBox, "cboComplaint", "", 2000, 300, 2100, 315, complaint, -1, 0, 2},
-        {Kind::TextBox, "txtComplaint", "", 4200, 300, 7500, 315, complaint, -1, Locked},
+        {Kind::TextBox, kEventText, "", 4200, 300, 7500, 315, complaint, -1, Locked},
         {Kind::Label, "lblComplaintDetail", "Details", 240, 730, 1700, 255, complaint},
         {Kind::TextBox, "txtComplaintDetail", "", 2000, 700, 9700, 1680, complaint, -1, lines},
         {Kind::CommandButton, "cmdRelease", "Release", 11880, 2010, 1440, 375, complaint},
         {Kind::Frame, resolution, "Resolution Information", 240, 3840, 13440, 2580, entry},
         {Kind::Label, "lblResolution", "Resolution Code", 240, 330, 1700, 255, resolution},
         {Kind::ComboBox, "cboResolution", "", 2000, 300, 2100, 315, resolution, -1, 0, 2},
-        {Kind::TextBox, "txtResolution", "", 4200, 300, 7500, 315, resolution, -1, Locked},
+        {Kind::TextBox, kResolutionText, "", 4200, 300, 7500, 315, resolution, -1, Locked},
         {Kind::Label, "lblResolutionDetail", "Details", 240, 730, 1700, 255, resolution},
         {Kind::TextBox, "txtResolutionDetail", "", 2000, 700, 9700, 1680, resolution, -1, lines},
         {Kind::CommandButton, "cmdActioned", "Actioned", 11880, 2010, 1440, 375, resolution},
@@ -213,6 +316,12 @@
     connect(cboClient, &ComboBox::Click, this, &frmEventLog::cboClient_Click);
     connect(cboClient, &ComboBox::DropDown, this, &frmEventLog::cboClient_DropDown);
     connect(cboRequiredStatus, &ComboBox::Click, this, &frmEventLog::cboRequiredStatus_Click);
+    // A code picked by the user is explained from what the last refill noted on the list; the
+    // server is not asked.
+    const EntryCode event(this, cboComplaint, kEventText);
+    const EntryCode resolution(this, cboResolution, kResolutionText);
+    connect(cboComplaint, &ComboBox::Click, this, [event] { event.describe(); });
+    connect(cboResolution, &ComboBox::Click, this, [resolution] { resolution.describe(); });
     connect(grdHistory, &FlexGrid::Click, this, &frmEventLog::grdHistory_Click);
     connect(grdCode, &FlexGrid::Click, this, &frmEventLog::grdCode_Click);
     connect(ctl<CommandButton>(this, "cmdRelease"), &CommandButton::Click, this, &frmEventLog::cmdRelease_Click);
@@ -292,12 +401,23 @@
 }
 
 // Refills the two code boxes of the entry page with their fixed types, and the box of the code
-// page with the type selected there.
+// page with the type selected there. The entry page may hold a complaint meanwhile: its two codes
+// stay chosen when the lists are read again for the same client, and go when the client is a new
+// one.
 void frmEventLog::reloadCodeLists()
 {
-    Load_ComplaintList(cboComplaint, cboClient->Text(), kComplaintType);
-    Load_ComplaintList(cboResolution, cboClient->Text(), kResolutionType);
-    Load_ComplaintList(cboCode, cboClient->Text(), m_sCodeType);
+    const QString client = cboClient->Text();
+    const EntryCode event(this, cboComplaint, kEventText);
+    const EntryCode resolution(this, cboResolution, kResolutionText);
+    // Read before the refill, which empties the lists and notes the new client on them.
+    const QString eventCode = event.chosenFor(client);
+    const QString resolutionCode = resolution.chosenFor(client);
+    Load_ComplaintList(cboComplaint, client, kComplaintType);
+    Load_ComplaintList(cboResolution, client, kResolutionType);
+    // Shown again even when blank, so that the description of a code now gone goes with it.
+    event.show(eventCode);
+    resolution.show(resolutionCode);
+    Load_ComplaintList(cboCode, client, m_sCodeType);
 }
 
 // Replaces the plain drop-down with the client lookup, then calls the Click handler itself so the
@@ -311,19 +431,31 @@
 }
 
 // Refills a box with the codes of one client and type. The list is emptied before the query, so a
-// call that answers nothing leaves it empty rather than showing another client's codes. A widget
-// that is not a ComboBox is left untouched.
+// call that answers nothing leaves it empty rather than showing another client's codes. The client
+// and the description of each code are noted on the box, where EntryCode reads them. A widget that
+// is not a ComboBox is left untouched.
 void frmEventLog::Load_ComplaintList(QWidget* cboBox, const QString& sClient, const QString& sType)
 {
     auto* list = qobject_cast<ComboBox*>(cboBox);
     if (!list)
         return;
     list->Clear();
+    // Set before the query, so that a failed call leaves nothing of the earlier list behind. An
+    // unlisted code has gone with the other items, so its note goes too.
+    list->setProperty(kListClient, vb::Trim(sClient));
+    list->setProperty(kDescriptions, QVariant());
+    list->setProperty(kUnlistedCode, QVariant());
     auto rs = ExecuteSQL(QStringLiteral("get_complaint_code ") + C(sClient) + QStringLiteral(", ") + C(sType));
     if (!rs)
         return;
-    for (; !rs->Eof(); rs->MoveNext())
-        list->AddItem(rs->Text(QStringLiteral("Code")));
+    QVariantHash descriptions;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QString code = rs->Text(QStringLiteral("Code"));
+        list->AddItem(code);
+        descriptions.insert(vb::Trim(code), rs->Text(QStringLiteral("Description")));
+    }
+    // An answer without records is noted as well: then every code is known to be unlisted.
+    list->setProperty(kDescriptions, descriptions);
 }
 
 // ---- the history list and the entry page ---------------------------------------------------
@@ -366,9 +498,17 @@
     txtStatus->setText(rs->Text(QStringLiteral("Status")));
     setTextOf(this, "txtComplaintPerson", rs->Text(QStringLiteral("complaint_name")));
     setTextOf(this, "txtDocRef", rs->Text(QStringLiteral("doc_type")));
-    Find_In_List(rs->Text(QStringLiteral("complaint_code")), cboComplaint);
+    const EntryCode event(this, cboComplaint, kEventText);
+    const EntryCode resolution(this, cboResolution, kResolutionText);
+    // The codes are looked up in the lists of the complaint's own client. Lists read for another
+    // one are read again first, or good codes would be taken for unlisted ones.
+    if (!event.listedFor(client))
+        Load_ComplaintList(cboComplaint, client, kComplaintType);
+    if (!resolution.listedFor(client))
+        Load_ComplaintList(cboResolution, client, kResolutionType);
+    event.show(rs->Text(QStringLiteral("complaint_code")));
     setTextOf(this, "txtComplaintDetail", rs->Text(QStringLiteral("complaint_detail")));
-    Find_In_List(rs->Text(QStringLiteral("resolution_code")), cboResolution);
+    resolution.show(rs->Text(QStringLiteral("resolution_code")));
     setTextOf(this, "txtResolutionDetail", rs->Text(QStringLiteral("resolution_detail")));
 }
 
@@ -416,6 +556,8 @@
                               C(txtStatus->Text()),
                               crm::D(date),
                               C(textOf(this, "txtComplaintPerson")),
+                              // Both codes go out as their lists show them, which is why
+                              // EntryCode keeps a stored code selected even when it is unlisted.
                               C(cboComplaint->Text()),
                               C(textOf(this, "txtComplaintDetail")),
                               C(cboResolution->Text()),
@@ -529,10 +671,12 @@
         txtStatus->setText(kDataEntry);
         txtReference->setText(QString());
         txtDate->setValue(platform::now().date());
-        cboComplaint->setListIndex(-1);
-        for (const char* box : {"txtComplaint", "txtComplaintDetail", "txtResolution", "txtResolutionDetail"})
+        // Clears each code with its description, and takes an unlisted code of the complaint just
+        // left out of the list, so that the new complaint cannot be given it.
+        EntryCode(this, cboComplaint, kEventText).clear();
+        EntryCode(this, cboResolution, kResolutionText).clear();
+        for (const char* box : {"txtComplaintDetail", "txtResolutionDetail"})
             setTextOf(this, box, QString());
-        cboResolution->setListIndex(-1);
         cboResolution->setText(QString());
     } else if (m_sPage == kCode) {
         cboCode->setListIndex(-1);
@@ -656,7 +800,8 @@
     // The list is refilled; the code typed stays in the box, as the other code fields do.
     const QString typed = cboCode->Text();
     // Refilling starts by clearing the list, which is why the typed code is read beforehand and
-    // written back afterwards.
-    Load_ComplaintList(cboCode, cboClient->Text(), m_sCodeType);
+    // written back afterwards. The lists of the entry page are read again as well, so that they
+    // stop offering the deleted code; a complaint open there that holds it keeps it as unlisted.
+    reloadCodeLists();
     cboCode->setText(typed);
 }
